The check-in and invite entries in the header react visibly to the pointer hovering over them and to nothing else. Someone moving through the window with the keyboard cannot see which entry has the focus, and Tab visits the right-hand entry before the left-hand one. Pressing an entry gives no sign that it was taken. Please make keyboard focus and the pressed state visible on both entries, and let Tab follow their order on screen. A mouse click on an entry should not leave a focus mark on it, and the resting and hover looks should stay as they are.

The painter that `makeEntry` hands to `TapArea` has one input that changes over time besides the skin colour, and that is `a.hovered()`. It picks an outline alpha of 200 for a hovered entry and 90 otherwise. `TapArea` derives from `QAbstractButton`, so an entry can also be held down and, with the default focus policy of a button, can take the keyboard focus. The painter asks about neither, so those two states look exactly like whatever the hover state dictates.

The tab order has a separate cause. Qt appends each new child to the focus chain, and the constructor creates `invite_` before `signIn_`. On screen the order is reversed: `signIn_` sits at `kWidth - 2 * kEntryWidth - 6`, which is 118, and `invite_` at `kWidth - kEntryWidth`, which is 184. Tab therefore goes from right to left when both entries are showing. An invisible focus that also moves backwards is hard to follow, so I treat both as one problem.

For the pressed state, `isDown()` is enough, because `QAbstractButton` maintains it for the mouse and the space key and requests a repaint when it changes. I fill the rounded box with the text colour at alpha 50 before drawing the outline. Using the skin's text colour means the fill follows a skin change like the outline does, and no new skin key is needed. The label is drawn afterwards at its usual colour, so it stays readable on top of the fill.

Focus needs more care, because `hasFocus()` alone is also true after a mouse click. A ring that lingers after every click would be a visible change for mouse users, who gain nothing from it. Qt delivers the reason with the `FocusIn` event, so a small event filter can record whether the focus came by Tab, Backtab or a shortcut. The filter lives in this file as a child of the entry, which leaves the declaration of `TapArea` alone and lets Qt's ownership clean it up.

The recorded value has to reach the painter, which receives only a `const TapArea&` and is built before the entry exists. Capturing a pointer to the filter would mean filling it in afterwards, so I store the mark as a dynamic property on the entry. The painter draws the ring only when that property is true and `hasFocus()` holds as well. For that reason losing the focus needs no handling of its own: the property may stay true, but it has no effect without the focus.

Two cases in the filter deserve attention. When the user returns from another window or a popup, Qt gives the focus back with `ActiveWindowFocusReason` or `PopupFocusReason`, and these say nothing about how the entry was first reached, so the earlier mark is kept. Conversely, a mouse press on an entry that already has the focus through Tab produces no new `FocusIn`, so the filter clears the mark on `MouseButtonPress` too. Each change of the mark calls `update()`, because a press of the right button would otherwise leave the old ring painted.

Take the invite entry with the text colour falling back to white. Reached by Tab with the pointer elsewhere, it is drawn today with a one-pixel outline at alpha 90, the same as at rest. With the change it gets a two-pixel outline at alpha 255. The inset becomes 1 instead of 0.5, since it must be half the pen width to keep the outline inside the widget. Held down with the mouse, the entry has alpha 200 today, just as when hovered; it then keeps that outline and gains the fill. At rest and on hover, the inset of 0.5, the pen width of 1 and the alphas of 90 and 200 are unchanged.

For the tab order I call `setTabOrder(signIn_, invite_)` once both entries exist. Swapping the two creation statements would also work, but it would change the order of the child widgets and tie the focus order to an accident of construction. The check-in entry starts hidden, and Tab skips hidden widgets, so the invite entry is still reached directly when check-in is off. If the check-in entry is hidden while it has the focus, Qt moves the focus onward as if by Tab, so the next entry may show the ring; I accept that, because the focus really is there.

One thing still has to be checked: that `TapArea` leaves the button's default focus policy in place, which is probably so. A test should send the focus to an entry with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` in an active window and compare the rendered outlines, expecting the strong ring only for the first. It should also render an entry with `setDown(true)` and find the fill, and confirm that `signIn_` precedes `invite_` in the focus chain.

@@ -2,7 +2,8 @@
  * Paints the logo and product name directly and adds two outlined entries at the right as child
  * widgets. A click on either sends a command name with an empty argument object through the
  * callback given at construction, if there is one. The colours are read from the skin during
- * painting, so a repaint is enough to follow a skin change.
+ * painting, so a repaint is enough to follow a skin change. An entry is filled while it is held
+ * down and gets a stronger outline while it has the focus from the keyboard.
  */
 #include "layout/home/components/leftMeun/header.h"
 
@@ -10,6 +11,7 @@
 #include "layout/home/components/leftMeun/tap_area.h"
 #include "widget/fonts.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,22 +22,64 @@
 constexpr int kEntryWidth = 60;
 constexpr int kEntryHeight = 22;
 
+// Property of an entry: true when its focus came from the keyboard. The painter is given only the
+// TapArea, so the mark is kept there.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Keeps kKeyboardFocus up to date, so that a mouse click leaves no focus outline behind.
+class FocusMarker : public QObject {
+public:
+    explicit FocusMarker(QWidget* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            mark(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Returning from another window or a popup only restores the focus: the mark stays.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                     || reason == Qt::ShortcutFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool byKeyboard)
+    {
+        entry_->setProperty(kKeyboardFocus, byKeyboard);
+        entry_->update();
+    }
+
+    QWidget* entry_;
+};
+
 TapArea* makeEntry(const QString& text, QWidget* parent)
 {
     // The text is captured by value because the painter runs long after makeEntry has returned.
-    return new TapArea(text, [text](QPainter& p, const TapArea& a) {
+    auto* entry = new TapArea(text, [text](QPainter& p, const TapArea& a) {
+        const bool focused = a.hasFocus() && a.property(kKeyboardFocus).toBool();
+        const qreal lineWidth = focused ? 2.0 : 1.0;
         QPainterPath box;
-        // The half-pixel inset keeps the one-pixel outline inside the widget; on the bare edge
+        // The inset of half the line width keeps the outline inside the widget; on the bare edge
         // half of it would be cut off.
-        box.addRoundedRect(QRectF(a.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
+        const qreal inset = lineWidth / 2;
+        box.addRoundedRect(QRectF(a.rect()).adjusted(inset, inset, -inset, -inset), 11, 11);
         QColor line = leftstyle::colour("text", Qt::white);
-        line.setAlpha(a.hovered() ? 200 : 90);
-        p.setPen(line);
+        if (a.isDown()) {
+            line.setAlpha(50);
+            p.fillPath(box, line);
+        }
+        line.setAlpha(focused ? 255 : a.hovered() ? 200 : 90);
+        p.setPen(QPen(line, lineWidth));
         p.drawPath(box);
         p.setFont(appFont(12));
         p.setPen(leftstyle::colour("text", Qt::white));
         p.drawText(a.rect(), Qt::AlignCenter, text);
     }, parent);
+    new FocusMarker(entry); // owned by the entry
+    return entry;
 }
 
 } // namespace
@@ -52,6 +96,8 @@
     signIn_ = makeEntry(QStringLiteral("每日签到"), this);
     signIn_->setGeometry(kWidth - 2 * kEntryWidth - 6, top, kEntryWidth, kEntryHeight);
     signIn_->hide();
+    // Tab goes from left to right, although the right entry is created first.
+    setTabOrder(signIn_, invite_);
     // The outline's opacity depends on hovered(), so each hover change needs a repaint.
     for (TapArea* entry : {invite_, signIn_})
         connect(entry, &TapArea::hoverChanged, entry, [entry] { entry->update(); });
